In the test that compares what three threads may do, the expected outcomes are read through positional pair members, so a check does not show which thread's expectation it uses. Make those checks readable on their own, keeping the same expectations and failure messages.

The `expected` table maps each act to a `std::pair<const char*, const char*>`. The first string is what the main and later threads should get, and the second is what the earlier thread should get. Only the comment above the table says so. In the loop, `ways.first` is compared with both the `/main` and `/later` outcomes and `ways.second` with `/earlier`, so checking that each comparison uses the right half means going back to that comment. Both halves have the same type, so the compiler would accept `first` and `second` the wrong way round.

I want the meaning in the type, so a small struct local to the test replaces the pair. It has one member for the threads held by both steps, `confined`, and one for the thread started before the second step, `earlier`. The existing comment splits naturally between the two members. Three members, one per thread, would also be explicit, but main and later are meant to behave alike, and a third column would repeat a value in every row and hide that rule. Naming the members inside each row would make the table much wider, and it would rely on designated initializers, which are standard only from C++20.

The rows can stay as they are, because an aggregate of two `const char*` members takes the same braced values in the same order. For "read a home file", the row `{"refused", "done"}` gives `ways.first` as "refused" and `ways.second` as "done" today. With the struct, `ways.confined` is "refused" and `ways.earlier` is "done", so the three comparisons for that act expect exactly what they expect now. For "read the movie", both members are "done", as both halves of the pair are.

The member order matters: `confined` has to be declared first, or rows with two different values would silently change meaning. The "read a home file" row guards against that, since its two values differ and a swap would fail the test wherever confinement works. The size assertion and the text after each `EXPECT_EQ` stay the same, and no further case is needed because the behaviour being tested does not change.

@@ -219,8 +219,14 @@
         setenv("SDL_DISKAUDIOFILE", places_.Sound().c_str(), 1);
         PlayConfined(out, places_);
     });
-    // Per act: the main and later threads', then the earlier thread's, which the first step alone holds for files.
-    const std::map<std::string, std::pair<const char*, const char*>> expected = {
+    // What an act comes to, by when the thread that tries it started.
+    struct Ways {
+        // From the thread that confined itself to the movie and from a thread started after: both steps hold them.
+        const char* confined;
+        // From a thread started before: the first step alone holds it for files.
+        const char* earlier;
+    };
+    const std::map<std::string, Ways> expected = {
         {"read the movie", {"done", "done"}},
         {"read a system file", {"done", "done"}},
         {"read a home file", {"refused", "done"}},
@@ -241,9 +247,9 @@
     };
     ASSERT_EQ(outcomes.size(), expected.size() * 3);
     for (const auto& [act, ways] : expected) {
-        EXPECT_EQ(outcomes.at(act + "/main"), ways.first) << act << ", from the thread that confined";
-        EXPECT_EQ(outcomes.at(act + "/later"), ways.first) << act << ", from a thread started after";
-        EXPECT_EQ(outcomes.at(act + "/earlier"), ways.second) << act << ", from a thread started before";
+        EXPECT_EQ(outcomes.at(act + "/main"), ways.confined) << act << ", from the thread that confined";
+        EXPECT_EQ(outcomes.at(act + "/later"), ways.confined) << act << ", from a thread started after";
+        EXPECT_EQ(outcomes.at(act + "/earlier"), ways.earlier) << act << ", from a thread started before";
     }
 }
 
